When a print progress record is refused, the user is told too little about why, and sometimes the wrong thing. Every malformed record gets the same sentence, whichever part is bad. A record for other bytes does not say how many bytes it and the file have. If the record is moved aside but the folder then cannot be flushed, the message claims that it could not be moved.

Make the messages name the actual flaw, give both byte counts on a mismatch, and say truthfully whether the record was moved. Which records are accepted must not change.

The parser for the record, `parsed`, returns an empty optional for any text it does not accept. That covers a missing CR LF at the end, too few fields, an unreadable number, a malformed digest and a taken count larger than the length. By the time `readProgress` builds the damage text, the reason is gone. It can only say that the print program did not write the record and that a byte count and a digest are expected. That is little help when both are present and the flaw is elsewhere, for example in the queue name.

The second weakness is in `setAside`. One `try` covers `firstFreeName`, `renameEntry` and `flushFolder`, and the sentence about the new name is appended only after all three have succeeded. If `flushFolder` throws, the rename has already happened, yet the handler writes "eikä sitä voitu siirtää pois". The user then looks for the record at its old name while it lies under a `.VIALLINEN` name that the message never mentions.

The third is the mismatch text in `earlierProgress`. It says that the count and digest are not those of the file, but it gives neither count. Both numbers are at hand there, as `progress.length` and `bytes.size()`. They separate a file that has changed length from one that has the same length but different content.

For the parser, I want the reason to be produced where the check fails. `ProgressRead` already carries either a progress or a damage text, and `readProgress` returns exactly that type, so `parsed` can return it too and `readProgress` can hand the result on. The alternative is to keep the optional and examine the text a second time after a failure. That would duplicate every rule, and the two copies could drift apart. A small helper, `notWritten`, keeps the existing sentence in one place and appends the specific flaw after "mutta".

I keep the existing wording as the start of the new message on purpose. It still tells the user what a record should hold, and anything that looks for that sentence probably still finds it. The same goes for the mismatch text, where the counts follow in parentheses after the present words. The accepted format must stay exactly as it is, because records from an earlier run may be waiting on disk. I therefore only split the combined conditions, and each refused text remains refused.

Take the text "LAITE 80 D 90" followed by CR LF, where D is a valid digest of 32 upper-case hexadecimal digits. Today the finding ends at "niiden tarkiste", although the record has both a count and a digest. With the change it goes on with "mutta kirjoittimelle menneitä tavuja on 90, enemmän kuin tiedoston 80", which is the actual contradiction. A text "LAITE 80 D" gives the same general sentence today, and will end with "mutta kenttiä on vain 3".

Some conditions cover two situations, and the words must be true of both. `number` is probably also empty for a value too large for its type, so I say that the count does not qualify as a number and not that it contains letters. A rest digest is refused when the taken count is zero and also when it equals the length, so the text says that it is not just a part of the file that has gone to the printer. An empty record fails the CR LF check and is described as a line left unfinished. An unknown first word now gets its own text, separate from a missing queue name and from a job number above `INT_MAX`.

In `setAside` a `moved` flag, set right after `renameEntry`, is enough. The sentence with the new name is appended before the flush, and the handler chooses its words by the flag. If the flush fails, the user reads where the record went and then, on a new line, that the move could not be made sure on disk, with the system's cause. If the rename itself fails, the message is the same as today. Nested `try` blocks would also work, but the flag keeps a single handler.

For the mismatch, consider a record of length 120 and a file of 80 bytes. Today the text names only the file; now it adds "(kirjanpidossa 120 tavua, tiedostossa 80)". If both numbers are equal, the reader can conclude that the content differs. The comparison with the rest digest just above stays untouched, so a file already cut to its rest is still recognised before this message is reached.

Callers of `earlierProgress` and `readProgress` need no change, because the signatures and the choice between progress and damage stay the same. Tests should feed `readProgress` one malformed record per rule and check that `progress` is empty and that `damage` names that flaw, next to valid LAITE and JONO records that still parse. A failing folder flush is harder to provoke, so that branch may have to be checked by reading.

@@ -64,37 +64,55 @@
     return fields;
 }
 
+// The answer for a text that is not one the companion wrote, with what is wrong in it.
+ProgressRead notWritten(const std::string& flaw) {
+    return {std::nullopt,
+            "se ei ole tulostusohjelman kirjoittama: siinä pitää olla tiedoston tavujen määrä ja "
+            "niiden tarkiste, mutta "_w + flaw};
+}
+
 // "LAITE <length> <digest> <taken>[ <rest digest>]" or "JONO <length> <digest> <last job>
-// <queue>", ended by CR LF; nothing for a text that is not one the companion wrote.
-std::optional<LinePrintProgress> parsed(const std::string& text) {
-    if (!text.ends_with("\r\n")) return std::nullopt;
+// <queue>", ended by CR LF; for a text that is not one the companion wrote, what is wrong in it.
+ProgressRead parsed(const std::string& text) {
+    if (!text.ends_with("\r\n")) return notWritten("sen rivi on jäänyt kesken"_w);
     const std::string line = text.substr(0, text.size() - 2);
-    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return notWritten("siinä on rivinvaihto muuallakin kuin lopussa"_w);
     const std::vector<std::string> fields = fieldsOf(line, 5);
-    if (fields.size() < 4) return std::nullopt;
+    if (fields.size() < 4)
+        return notWritten("kenttiä on vain "_w + std::to_string(fields.size()));
     const auto length = number(fields[1]);
     const auto count = number(fields[3]);
-    if (!length || !count || !isDigest(fields[2])) return std::nullopt;
+    if (!length) return notWritten("tavujen määrä ei kelpaa luvuksi"_w);
+    if (!isDigest(fields[2])) return notWritten("tarkiste ei ole oikeaa muotoa"_w);
+    if (!count) return notWritten("neljäs kenttä ei kelpaa luvuksi"_w);
     LinePrintProgress progress;
     progress.length = *length;
     progress.digest = fields[2];
     if (fields[0] == "LAITE") {
         progress.taken = *count;
-        if (progress.taken > progress.length) return std::nullopt;
+        if (progress.taken > progress.length)
+            return notWritten("kirjoittimelle menneitä tavuja on "_w + std::to_string(*count) +
+                              ", enemmän kuin tiedoston "_w + std::to_string(*length));
         if (fields.size() == 5) {
+            if (!isDigest(fields[4]))
+                return notWritten("loppuosan tarkiste ei ole oikeaa muotoa"_w);
             // Only a part taken leaves a rest to cut the file to.
-            if (!isDigest(fields[4]) || progress.taken == 0 || progress.taken == progress.length)
-                return std::nullopt;
+            if (progress.taken == 0 || progress.taken == progress.length)
+                return notWritten("siinä on loppuosan tarkiste, vaikka kirjoittimelle ei ole "
+                                  "mennyt vain osa tiedostosta"_w);
             progress.restDigest = fields[4];
         }
-        return progress;
-    }
-    if (fields[0] != "JONO" || fields.size() != 5 || fields[4].empty() ||
-        *count > static_cast<std::size_t>(INT_MAX))
-        return std::nullopt;
+        return {progress, {}};
+    }
+    if (fields[0] != "JONO") return notWritten("sen alussa ei ole sanaa LAITE eikä JONO"_w);
+    if (fields.size() != 5 || fields[4].empty())
+        return notWritten("tulostusjonon nimi puuttuu"_w);
+    if (*count > static_cast<std::size_t>(INT_MAX))
+        return notWritten("tulostustyön numero on liian suuri"_w);
     progress.queue = fields[4];
     progress.lastJob = static_cast<int>(*count);
-    return progress;
+    return {progress, {}};
 }
 
 std::string recordText(const LinePrintProgress& progress) {
@@ -122,13 +140,18 @@
 void setAside(const std::string& path, const std::string& file, const std::string& finding) {
     std::string text = "Tulostuksen kirjanpito "_w + path + " ei kelpaa: " + finding +
                        ". Sen mukaan ei tehty mitään, "_w;
+    bool moved = false;
     try {
         const std::string aside = platform::firstFreeName(path, ".VIALLINEN");
         platform::renameEntry(path, aside);
+        moved = true;
+        text += "vaan se siirrettiin nimelle " + aside + ".";
         platform::flushFolder(fileFolder(path));
-        text += "vaan se siirrettiin nimelle " + aside + ".";
     } catch (const platform::FileError& error) {
-        text += "eikä sitä voitu siirtää pois: "_w + error.what() + ".";
+        // A folder that could not be flushed leaves the record moved all the same.
+        text += (moved ? "\nSiirtoa ei voitu varmistaa levylle: "_w
+                       : "eikä sitä voitu siirtää pois: "_w) +
+                error.what() + ".";
     }
     text += "\nTiedoston "_w + file +
             " tuloste tulostuu kokonaan, joten sen alku voi tulostua toiseen kertaan.";
@@ -187,10 +210,7 @@
     } catch (const platform::FileError& error) {
         return {std::nullopt, "sitä ei voitu lukea: "_w + error.what()};
     }
-    if (auto progress = parsed(text)) return {std::move(progress), {}};
-    return {std::nullopt,
-            "se ei ole tulostusohjelman kirjoittama: siinä pitää olla tiedoston tavujen määrä ja "
-            "niiden tarkiste"_w};
+    return parsed(text);
 }
 
 std::optional<LinePrintProgress> earlierProgress(const std::string& file, std::string_view bytes) {
@@ -212,7 +232,9 @@
         return std::nullopt;
     }
     setAside(place.path, file,
-             "sen tavujen määrä ja tarkiste eivät ole tiedoston "_w + file + " tavujen");
+             "sen tavujen määrä ja tarkiste eivät ole tiedoston "_w + file +
+                 " tavujen (kirjanpidossa " + std::to_string(progress.length) +
+                 " tavua, tiedostossa " + std::to_string(bytes.size()) + ")");
     return std::nullopt;
 }
 
